The order checker's tests show that it flags orders well past a limit, but they barely pin down where a limit lies. The influence case costs 5,100 gold against a treasury of 5,000, so a checker that wrongly refused spending the whole treasury would still pass. Please cover influence and development that cost exactly what the kingdom holds, and the same orders costing one more than that. Also cover a letter of the greatest allowed length and a route step that stays on the route's last hex. A false alarm would make players withdraw valid orders.

The influence case in the crafted table expects "Influence costs 5,100 gold, but the treasury holds 5,000". That is 100 gold past the limit, so the case proves that overspending is noticed but not where overspending begins. A checker that compared with "at least" instead of "more than" would produce the same text for 5,100 and pass. The opposite mistake, tolerating a few gold too many, would pass as well.

The test just below the table has a kingdom that spends nothing and must not be flagged. That is the trivial end of the range. The interesting end is a player who spends all of it, and this is quite likely in play, because players tend to empty the treasury. order_check.h says that influence is cancelled when it costs more than the treasury, and development when it costs more power than the kingdom has. Equality is therefore allowed in both, and the tests should say so.

For gold I use both sides of the limit. The table gets a case that adds 4,801 to zone 14 and expects "Influence costs 5,001 gold, but the treasury holds 5,000". The crafted file starts from the writer's own file, which already spends 200, so 4,801 more comes to 5,001. Adding 4,800 comes to exactly 5,000 and must be clean. Under the present case, a comparison that wrongly included equality goes unnoticed. With the 4,800 file the check would come back with a problem and the test would fail.

Development needs a different approach, because areas come in steps of 10,000 power and the kingdom's 25,000 is no multiple of that. I raise the copy's Power by 5,000, which gives 30,000, and order the three areas that the value 1 + 2 + 4 stands for. That must be clean. Then I take one point away and build the same file again, which must give a single DevelopmentBeyondPower problem saying that 30,000 is needed and the kingdom has 29,999. I change Power relatively rather than setting it, so the test rests on the figure that the fixture provides. The table's cases all share one copy, and Fingerprint compares that copy before and after the loop, so a test that changes Power belongs outside the table.

Letters are limited by kMaxLetterLength, which is 8000, and a letter is refused only when it is longer. A letter of exactly that many characters must pass. I build it from the constant rather than writing 8000, so the case follows the limit if someone changes it. Plain 'a' characters keep bytes and characters equal, so this case says nothing about how accented text is counted. That is a separate question.

The plotting rule has a similar edge: a hex counts as next to itself. A step that stays on the last hex of unit 21's route is therefore valid, although it goes nowhere. To write that step, the case needs the coordinates of the route's final step. First returns the earliest matching record, which would be the wrong hex. Writing the coordinates as literals would tie the case to the fixture's route. A small Last method beside First, searching from the back and throwing the same error when nothing matches, answers this directly. Add takes its fields by value, so X and Y are copied before the records vector grows, and the reference that Last returns is not used afterwards.

I considered adding an "expected clean" flag to CraftedCase. That would leave kind, subject, key and text meaningless for the clean rows, and the loop would need a branch. A separate test with pairs of a name and an edit is simpler. Each pair starts from a fresh writer's file, so no accepted order uses up the budget of the next one, and SCOPED_TRACE names the pair that fails.

The extra 5,000 power is in place for all the clean cases, which is harmless, because more power cannot make the gold, letter or route cases fail. The comment at the head of the file speaks only of the writer's file and of faults, so it should also mention orders that just reach a limit. No existing expectation changes, and the checker itself stays as it is.

@@ -1,6 +1,6 @@
 // The order checker against a player's copy: a file the game's own writer made is clean, and each kind of
 // crafted fault is flagged on the troop or part it concerns, exactly as the import refuses or the turn
-// cancels it. The copy is never changed.
+// cancels it, while an order that just reaches a limit is clean. The copy is never changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,13 @@
             if (r.type == type && (!keyColumn || r.fields[keyColumn].AsInt() == key)) return r;
         throw std::runtime_error("no such record");
     }
+    // Returns the last record of the type whose key column equals key, such as the end of a troop's
+    // route. It throws when nothing matches, as First does.
+    Record& Last(uint8_t type, const char* keyColumn, int32_t key) {
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            if (r->type == type && r->fields[keyColumn].AsInt() == key) return *r;
+        throw std::runtime_error("no such record");
+    }
     // Appends after all existing records. Columns the case leaves out get empty text or 0
     // according to their field kind, while try_emplace keeps the values the case did give.
     void Add(uint8_t type, std::map<std::string, Value> fields) {
@@ -194,6 +201,13 @@
          },
          OrderProblemKind::InfluenceBeyondGold, CheckSubject::Kingdom, 0,
          "Influence costs 5,100 gold, but the treasury holds 5,000"},
+        {"influence one gold beyond the treasury",
+         [](CraftedFile& f) {
+             // The file already spends 200, so 4,800 more would just be paid for.
+             f.Add(rt::kInfluence, {{"ZoneKey", 14}, {"Influence", 4801}});
+         },
+         OrderProblemKind::InfluenceBeyondGold, CheckSubject::Kingdom, 0,
+         "Influence costs 5,001 gold, but the treasury holds 5,000"},
         {"influence on no zone",
          [](CraftedFile& f) {
              f.Add(rt::kInfluence, {{"ZoneKey", 77}, {"Influence", 10}});
@@ -248,6 +262,45 @@
     EXPECT_EQ(Fingerprint(), before);
 }
 
+// Orders that go as far as the rules let them, and no further, are not flagged.
+TEST_F(OrderCheckTest, WhatTheRulesJustAllowIsClean) {
+    // From 25,000 to 30,000 power: exactly the price of three areas.
+    turn.db().Exec("UPDATE Kingdom SET Power = Power + 5000 WHERE KingdomKey = 3");
+    const auto developThree = [](CraftedFile& f) { f.First(rt::kKingdom).fields["Development"] = 1 + 2 + 4; };
+    const std::vector<std::pair<const char*, std::function<void(CraftedFile&)>>> cases = {
+        {"influence for the whole treasury",
+         [](CraftedFile& f) { f.Add(rt::kInfluence, {{"ZoneKey", 14}, {"Influence", 4800}}); }},
+        {"development for all the power", developThree},
+        {"the longest letter",
+         [](CraftedFile& f) {
+             f.Add(rt::kMessage, {{"KingdomToKey", 1}, {"Message", std::string(kMaxLetterLength, 'a')}});
+         }},
+        {"a step that stays on the route's last hex",
+         [](CraftedFile& f) {
+             // A hex counts as next to itself.
+             const auto& end = f.Last(rt::kUnitRouteStep, "UnitKey", 21).fields;
+             f.Add(rt::kUnitRouteStep, {{"UnitKey", 21}, {"X", end.at("X")}, {"Y", end.at("Y")}});
+         }},
+    };
+    for (const auto& [name, craft] : cases) {
+        SCOPED_TRACE(name);
+        CraftedFile file(OwnFile());
+        craft(file);
+        const OrdersCheck check = Check(file.Bytes());
+        EXPECT_TRUE(check.Clean()) << (check.problems.empty() ? "" : check.problems[0].text);
+    }
+
+    // One point of power less, and the same three areas are too many.
+    turn.db().Exec("UPDATE Kingdom SET Power = Power - 1 WHERE KingdomKey = 3");
+    CraftedFile file(OwnFile());
+    developThree(file);
+    const OrdersCheck check = Check(file.Bytes());
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems[0].kind, OrderProblemKind::DevelopmentBeyondPower);
+    EXPECT_NE(check.problems[0].text.find("needs 30,000 power, but the kingdom has 29,999"), std::string::npos)
+        << check.problems[0].text;
+}
+
 // A kingdom in debt, or whose power upkeep has driven below zero, that spends no influence and develops
 // nothing has nothing cancelled.
 TEST_F(OrderCheckTest, NothingSpentIsNeverBeyondAnEmptyTreasuryOrPower) {
